While developing the host plug-in, there is no way to tell the bundle's loader which build to use. It takes its library from the redirection files or the editor's folder, so trying a fresh build means changing files in or around an installed bundle. Let a developer name the library through the environment variable HOSTBRIDGE_PLUGIN_LIBRARY, as an absolute path, or name a folder of libraries by ending the path with a slash. If the named place is unusable, warn with the value and register nothing, rather than silently using another build. With the variable unset or empty, the search stays as it is.

findDescriptions() decides which library receives the description call. Its first step is dladdr() on ForwardEffectDescriptions, which yields the path of the loader's own library. According to the comment at the top, the bundle's folder and name come from that path, then the redirection files are tried, and the editor's folder comes last. All of these inputs are files on disk or installation data, so a developer with a new build has to place a redirection file in or beside an installed bundle, or replace a library in the editor's folder. Both leave something behind that a later scan picks up again.

The need is an input that belongs to one run of the workstation and disappears with it. An environment variable fits, and the host bridge already takes one for its warnings file, so this is a familiar kind of setting here. I call it HOSTBRIDGE_PLUGIN_LIBRARY. It is a name that developers must type, so it is part of the behaviour, and I keep it in a constant beside kDescriptionExport. The two new warnings also spell it out, because the person reading them needs to know what to correct.

The check belongs at the very start of findDescriptions(), before dladdr(). I could consult the variable just before the redirection files instead, but then the bundle's folder and name would have to be found first. A loader library started from a build folder, with no bundle around it, would end in kNoFolder or probably the kNoName warning although the developer has already said which library to use. Nothing about the bundle is needed once the location is given, so asking the environment first is both simpler and more useful.

The more important choice is what happens when the variable is set but leads nowhere. Carrying on to the redirection files would be lenient, but it would also load an installed, probably older library while the developer believes the new build is running. That mistake is hard to notice, because the effects still register. I therefore let a failed override end the search with a warning and a null result. The caller already has to handle a null DescriptionProc, since findDescriptions() returns one after kNoFolder, and the contract of ForwardEffectDescriptions is to return kResultSuccess after a warning in that case.

The value can take two forms, because both lookups already exist. loadExport() takes the path of one regular file, and FindExportingLibrary() takes a folder ending with a slash and tries its "*.so" files in name order. The trailing slash is thus a natural way to tell them apart without asking the file system. A folder written without the slash goes to loadExport(), which accepts only a regular file and returns null. I put a short hint about the slash into that warning, since this is the slip I most expect.

A relative value is refused with its own warning. It would depend on the workstation's current folder, which a developer rarely knows, and redirection files already have to name absolute paths, so the same rule here causes no surprise. An empty value counts as unset, which lets a script clear the setting by assigning an empty string. It also means that findOverride() always receives a non-empty string, so its use of front() and back() is safe.

Take the value "/work/build/bridge.so", a library that exports GetEffectDescriptions. Today the variable has no effect and the search begins with dladdr() as usual. Afterwards loadExport() gets exactly that path and its export is returned, without looking at the bundle. With "build/bridge.so" today's result is again the ordinary search. Afterwards ShowWarning() receives "Host bridge: HOSTBRIDGE_PLUGIN_LIBRARY must hold an absolute path, but holds: build/bridge.so", and findDescriptions() returns null.

The loader runs inside the workstation's process, where other code may change the environment. The pointer from getenv() may become invalid after such a change, so I copy the value into a std::string at once and pass that on. This does not make a truly simultaneous change safe, but it avoids holding the pointer throughout the loading of a library. Since ForwardEffectDescriptions() searches anew on each call, the variable is also read anew each time, which matches the comment at the top. That comment has to mention the new first step, and <cstdlib> is needed for std::getenv().

Tests should pin down that an unset and an empty variable both lead to the ordinary search. With a usable library named, its GetEffectDescriptions should be called even when a redirection file points elsewhere. A folder ending with a slash should give the first exporting library in name order. A missing file, a folder without the slash and a relative path should each produce one warning containing the value, register nothing and return kResultSuccess, even when a working redirection file exists. That last condition matters most, because it guards against a silent return to an installed build.

@@ -1,8 +1,9 @@
 /*
  * Finds a library that exports the description procedure and passes the workstation's call on to
  * it. ForwardEffectDescriptions() searches anew on each call, as no result is kept here.
- * findDescriptions() learns the bundle's folder and name from the path of its own library, then
- * tries the redirection files and at last the editor's folder.
+ * findDescriptions() first asks the environment: when HOSTBRIDGE_PLUGIN_LIBRARY names a library or
+ * a folder, only that place is tried. Otherwise it learns the bundle's folder and name from the
+ * path of its own library, then tries the redirection files and at last the editor's folder.
  */
 #include "hostbridge/loader/BundleLoader.h"
 
@@ -11,6 +12,7 @@
 #include "hostbridge/loader/BundleLocation.h"
 #include "hostbridge/loader/ExportingLibrary.h"
 
+#include <cstdlib>
 #include <string>
 
 #include <dlfcn.h>
@@ -20,15 +22,53 @@
 using DescriptionProc = HostResult (*)(AAX_ICollection*);
 
 constexpr const char* kDescriptionExport = "GetEffectDescriptions";
+// Names the library to use while developing the host plug-in, or a folder of libraries when the
+// value ends with a '/'. Unset or empty, it changes nothing.
+constexpr const char* kOverrideVariable = "HOSTBRIDGE_PLUGIN_LIBRARY";
 constexpr const char* kNoFolder = "Quensel Loom AAX Plugin: Could not locate plugin folder.";
 constexpr const char* kNoName = "Quensel Loom AAX Plugin: Could not find plugin name.";
 constexpr const char* kNoEditor = "Quensel Loom AAX Plugin: Could not find Korvane Pro 4.0 or higher.";
+// The value of the variable follows each of these two.
+constexpr const char* kOverrideNotAbsolute
+    = "Host bridge: HOSTBRIDGE_PLUGIN_LIBRARY must hold an absolute path, but holds: ";
+constexpr const char* kOverrideUnusable
+    = "Host bridge: HOSTBRIDGE_PLUGIN_LIBRARY leads to no usable library (a folder must end with '/'): ";
 constexpr const char* kDamaged
     = "Quensel Loom AAX Plugin: The plugin seems to be damaged. Try reinstalling the application.";
+
+// The value of the override variable, empty when it is unset. A copy, because a later change of the
+// environment by other code in the process may invalidate the pointer from getenv().
+std::string overrideLocation()
+{
+    const char* value = std::getenv(kOverrideVariable);
+    return value ? value : "";
+}
+
+// Tries only the given place, which must not be empty. Null, after its warning, when it is unusable.
+DescriptionProc findOverride(const std::string& place)
+{
+    // A relative path would depend on the workstation's current folder.
+    if (place.front() != '/') {
+        ShowWarning((kOverrideNotAbsolute + place).c_str());
+        return nullptr;
+    }
+    void* found = place.back() == '/' ? FindExportingLibrary(place.c_str(), kDescriptionExport)
+                                      : loadExport(place.c_str(), kDescriptionExport);
+    if (found)
+        return reinterpret_cast<DescriptionProc>(found);
+    ShowWarning((kOverrideUnusable + place).c_str());
+    return nullptr;
+}
 
 // Null, after its warning, when the search fails.
 DescriptionProc findDescriptions()
 {
+    // An unusable override ends the search: going on to an installed library would hide the mistake
+    // behind another build. It comes first, as it needs nothing from the bundle.
+    const std::string place = overrideLocation();
+    if (!place.empty())
+        return findOverride(place);
+
     Dl_info self {};
     // Any address inside this code names the library that holds it.
     if (!dladdr(reinterpret_cast<void*>(&ForwardEffectDescriptions), &self) || !self.dli_fname) {
